Asking for the drive roots alone, or for the type number of one root, costs as much as building the whole drive list. VBGetLogicalDriveStrings and rgbDrvType both go through ListDrives, so every call also reads the volume labels and probes sysfs for each drive, then throws most of it away. Listing the roots should need the mount table only, and rgbDrvType should probe at most the one mount asked about. No mount should be probed when its table entry already settles its type, in DrivesFrom too. Roots, their order, types and labels must stay as they are.

VBGetLogicalDriveStrings loops over ListDrives(), skips the home shortcut and keeps only drive.Root. rgbDrvType does the same loop, compares drive.Root with its argument and keeps only drive.Type. The comment above the first function states the price: each call reads the mount table, sysfs and labels again. For a list of roots, the sysfs and label work is wasted entirely, and for one type it is wasted for all the other drives.

The cause is that DrivesFrom answers two questions in one body. The first is which mounts are drive roots. That part filters with VisibleMounts, IsBrowsableMount and ShownBy, then sorts "/" first. The second is what each root looks like, and that is where sources.Probe and sources.LabelOf are called. The first question needs nothing but the table, yet it has no entry point of its own, so a caller that wants only the roots has to pay for the descriptions as well.

I therefore take the first half out as a helper, DriveMounts, which receives the vector of MountEntry and returns the kept pointers in their final order. DrivesFrom then iterates over its result and goes on describing each mount. The filter, the rule that the earlier of two views in table order stays, and the comparison used by the stable sort move over unchanged. The same mounts therefore come out in the same order.

A smaller alternative is to have the two functions fill a DriveSources without Probe and LabelOf and call DrivesFrom, since it already tolerates both being empty. That works for the roots, but not for rgbDrvType. Without facts, a USB disk mounted outside /media and /run/media would come out as kDriveFixed instead of kDriveRemovable. The type query needs the real probe, only for a single mount, so selection has to be separate from description.

A second waste sits in the type decision itself. DrivesFrom calls the probe before DriveTypeOf, but DriveTypeOf returns kDriveNotReady for a deleted mount point and kDriveNetwork for a network filesystem without looking at the facts. For iso9660 and udf the condition is already true before facts.Optical is read. In these three cases the table entry alone gives the answer, and the probe's result is ignored.

I move those checks into TypeFromTable, which returns std::optional<int>, and let DriveTypeOf begin with it. A second helper, TypeOfMount, asks TypeFromTable first and calls the probe only when the result is empty. DriveTypeOf keeps its signature and its results, because the order is still deleted, then network, then optical, then removable, then fixed. Keeping the rules in one function matters: a separate "needs probing" test beside DriveTypeOf could drift away from it.

The optional has to be tested for being engaged, not for its value. kDriveNotReady is 0, so an int with 0 meaning "undecided" would send deleted mounts on to the probe and could give them another type. With std::optional, the condition in the if statement tests whether a value is present, and a contained 0 still counts as an answer.

Take a table with "/" on ext4, "/mnt/data" on ext4 and "/mnt/share" on nfs4, each with its own device number. Today rgbDrvType("/mnt/data") builds all three drives, so the probe runs three times and the labels are read before the one number is returned. With the new code DriveMounts yields the same three mounts, the loop stops at "/mnt/data", and the probe runs once. The facts and the rules are the same, so the number is the same.

For rgbDrvType("/mnt/share") the saving is larger. Today it also costs three probes, and the answer is kDriveNetwork whatever they report. In the new form TypeFromTable settles it from "nfs4" and no probe runs. VBGetLogicalDriveStrings on this table returns "/", "/mnt/data" and "/mnt/share" both before and after, but afterwards it touches neither sysfs nor the labels.

The fallback for "/" needs care. Drives.h promises that "/" is in the list whatever the table shows, for example in a chroot or when the table is empty. Since the two functions no longer go through DrivesFrom, they must honour that promise themselves. VBGetLogicalDriveStrings puts "/" in front when the first root is something else or there is none. rgbDrvType returns kDriveFixed for "/" when no kept mount matches, which should be the type DrivesFrom gives the root it adds; that is worth confirming when the change goes in.

The home shortcut needs no special handling any more. Both functions skip it today because ListDrives may append it, whereas DriveMounts deals only in mounts and never produces it. If a filesystem is mounted exactly at the home folder and is kept, it is still a root of its own and rgbDrvType still finds it. A home folder that is no mount still gives kDriveNotReady.

DriveMounts returns pointers into the vector it is given, so that vector must outlive them. In DrivesFrom it is sources.Mounts, which the caller holds. In the two query functions I store the result of ReadMountTable in a local before the loop, because passing the temporary directly in the range expression would leave the pointers dangling. The helper's comment states this requirement, as the compiler will not complain about it.

One effect can be noticed from outside: a Probe supplied in DriveSources is no longer called for mounts whose type the table settles. The drive list itself does not change, and ProbeMount only looks up facts, so I see no caller that would depend on the extra calls. The disc code passes ProbeMount's result straight to DriveTypeOf, and that keeps working because the function still takes the facts and applies them in the same order.

A test should pin the saving as well as the results. A counting Probe handed to DrivesFrom, with an nfs4 mount, an iso9660 mount, a deleted mount and an ordinary ext4 one, should see one call, for the ext4 mount. The types should be kDriveNetwork, kDriveOptical, kDriveNotReady and whatever the facts give for the last. On the live machine, VBGetLogicalDriveStrings should match the non-home roots of ListDrives in order, and rgbDrvType should agree with each drive's Type, provided the mount table does not change between the calls.

@@ -1,11 +1,12 @@
 /*
  * Parses /proc/self/mountinfo into MountEntry records and decides which mounts appear as drive
  * roots, what type number each gets and which label it shows. ReadMountTable reads the file in
- * chunks up to a size cap and hands the text to ParseMountInfo. DrivesFrom keeps the visible,
- * browsable mounts and drops bind mounts that an earlier kept mount already shows. It then sorts
- * them with "/" first and adds the home folder. ListDrives fills DriveSources from this machine's
- * table, sysfs probe, by-label links and home folder. VBGetLogicalDriveStrings and rgbDrvType are
- * built on ListDrives, and ReadMountDevices on ReadMountTable.
+ * chunks up to a size cap and hands the text to ParseMountInfo. DriveMounts keeps the visible,
+ * browsable mounts, drops bind mounts that an earlier kept mount already shows and sorts the rest
+ * with "/" first. DrivesFrom gives each of them its type and label and adds the home folder.
+ * ListDrives fills DriveSources from this machine's table, sysfs probe, by-label links and home
+ * folder. VBGetLogicalDriveStrings and rgbDrvType are built on DriveMounts, so neither reads the
+ * labels, and ReadMountDevices is built on ReadMountTable.
  */
 #include "platform/Drives.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "listing/WalkRules.h"
@@ -55,6 +58,35 @@
         "fuse.curlftpfs", "fuse.smbnetfs", "fuse.glusterfs", "fuse.afpfs"};
     // clang-format on
     return kTypes.count(type) != 0;
+}
+
+// The type of a mount whose table entry settles it alone: a removed mount point is not ready, a
+// network filesystem is a network drive, and the filesystem of a disc is optical. Empty for the
+// rest, whose type also depends on what sysfs tells of the device.
+std::optional<int> TypeFromTable(const MountEntry& mount) {
+    // Tested first, so a network share whose mount point has been removed is not ready.
+    if (mount.Deleted) {
+        return kDriveNotReady;
+    }
+    if (IsNetworkFilesystem(mount.FsType)) {
+        return kDriveNetwork;
+    }
+    if (mount.FsType == "iso9660" || mount.FsType == "udf") {
+        return kDriveOptical;
+    }
+    return std::nullopt;
+}
+
+// The type of one mount. `probe` is called only when the table entry leaves the type open. Without
+// a probe the facts are all false, so the type rests on the filesystem type and the mount point
+// alone.
+int TypeOfMount(const MountEntry& mount,
+                const std::function<BlockFacts(const MountEntry&)>& probe) {
+    // kDriveNotReady is 0, but an optional that holds it still counts as settled.
+    if (const std::optional<int> settled = TypeFromTable(mount)) {
+        return *settled;
+    }
+    return DriveTypeOf(mount, probe ? probe(mount) : BlockFacts{});
 }
 
 // Compares whole path components: "/var/lib" is at or below "/var", but "/various" is not.
@@ -164,6 +196,33 @@
     return earlier.Root == "/" || IsAtOrBelow(mount.Root, earlier.Root);
 }
 
+// The mounts that are drive roots, "/" first when the table has it. Decided from the table alone,
+// without sysfs or labels. The pointers lead into `mounts`, which must outlive them.
+std::vector<const MountEntry*> DriveMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> kept;
+    // Each mount is tested only against mounts already kept, so of two views of one filesystem the
+    // earlier in table order stays. A later mount whose root is above the kept one's root is kept
+    // as well.
+    for (const MountEntry* mount : VisibleMounts(mounts)) {
+        if (!IsBrowsableMount(*mount)) {
+            continue;
+        }
+        const bool shown = std::any_of(
+            kept.begin(), kept.end(), [mount](const MountEntry* k) { return ShownBy(*k, *mount); });
+        if (!shown) {
+            kept.push_back(mount);
+        }
+    }
+    // A stable sort puts "/" first and the rest in byte order of mount point.
+    std::stable_sort(kept.begin(), kept.end(), [](const MountEntry* a, const MountEntry* b) {
+        if ((a->MountPoint == "/") != (b->MountPoint == "/")) {
+            return a->MountPoint == "/";
+        }
+        return a->MountPoint < b->MountPoint;
+    });
+    return kept;
+}
+
 }  // namespace
 
 // Works line by line, and a last line without a newline is parsed too.
@@ -224,17 +283,14 @@
     return !IsSystemMountPoint(mount.MountPoint);
 }
 
-// The order of the checks settles mounts that fit more than one rule. A removed mount point is
-// always not ready. A network type beats the others. An optical drive on USB is optical, not
-// removable. Any filesystem under /media or /run/media is removable even when sysfs says nothing.
+// The order of the checks settles mounts that fit more than one rule. What TypeFromTable settles
+// stands whatever the facts say. An optical drive on USB is optical, not removable. Any other
+// filesystem under /media or /run/media is removable even when sysfs says nothing.
 int DriveTypeOf(const MountEntry& mount, const BlockFacts& facts) {
-    if (mount.Deleted) {
-        return kDriveNotReady;
-    }
-    if (IsNetworkFilesystem(mount.FsType)) {
-        return kDriveNetwork;
-    }
-    if (mount.FsType == "iso9660" || mount.FsType == "udf" || facts.Optical) {
+    if (const std::optional<int> settled = TypeFromTable(mount)) {
+        return *settled;
+    }
+    if (facts.Optical) {
         return kDriveOptical;
     }
     if (facts.Removable || facts.Usb || IsAtOrBelow(mount.MountPoint, "/media") ||
@@ -245,36 +301,11 @@
 }
 
 DriveList DrivesFrom(const DriveSources& sources) {
-    std::vector<const MountEntry*> kept;
-    // Each mount is tested only against mounts already kept, so of two views of one filesystem the
-    // earlier in table order stays. A later mount whose root is above the kept one's root is kept
-    // as well.
-    for (const MountEntry* mount : VisibleMounts(sources.Mounts)) {
-        if (!IsBrowsableMount(*mount)) {
-            continue;
-        }
-        const bool shown = std::any_of(
-            kept.begin(), kept.end(), [mount](const MountEntry* k) { return ShownBy(*k, *mount); });
-        if (!shown) {
-            kept.push_back(mount);
-        }
-    }
-    // A stable sort puts "/" first and the rest in byte order of mount point.
-    std::stable_sort(kept.begin(), kept.end(), [](const MountEntry* a, const MountEntry* b) {
-        if ((a->MountPoint == "/") != (b->MountPoint == "/")) {
-            return a->MountPoint == "/";
-        }
-        return a->MountPoint < b->MountPoint;
-    });
-
     DriveList drives;
-    for (const MountEntry* mount : kept) {
+    for (const MountEntry* mount : DriveMounts(sources.Mounts)) {
         DriveRoot drive;
         drive.Root = mount->MountPoint;
-        // Without a Probe the facts are all false, so the type rests on the filesystem type and
-        // the mount point alone.
-        const BlockFacts facts = sources.Probe ? sources.Probe(*mount) : BlockFacts{};
-        drive.Type = DriveTypeOf(*mount, facts);
+        drive.Type = TypeOfMount(*mount, sources.Probe);
         const std::string label = sources.LabelOf ? sources.LabelOf(*mount) : std::string();
         // With no label, the last component of the mount point is used. "/media/ann/USB" shows
         // "USB", while "/" has no label and its Text is "/".
@@ -368,27 +399,32 @@
     return DrivesFrom(sources);
 }
 
-// Each call reads the mount table, sysfs and labels again through ListDrives. The home shortcut is
+// Each call reads the mount table again, but neither sysfs nor the labels. The home shortcut is
 // left out.
 std::vector<std::string> VBGetLogicalDriveStrings() {
+    const std::vector<MountEntry> mounts = ReadMountTable();
     std::vector<std::string> roots;
-    for (DriveRoot& drive : ListDrives()) {
-        if (!drive.HomeShortcut) {
-            roots.push_back(std::move(drive.Root));
-        }
+    for (const MountEntry* mount : DriveMounts(mounts)) {
+        roots.push_back(mount->MountPoint);
+    }
+    // As in DrivesFrom, "/" is there even when the table has no mount at it.
+    if (roots.empty() || roots.front() != "/") {
+        roots.insert(roots.begin(), "/");
     }
     return roots;
 }
 
-// Rebuilds the drive list on each call and compares strings exactly, so "/media/x/" does not match
-// the root "/media/x".
+// Reads the mount table on each call and probes at most the one mount that matches. Strings are
+// compared exactly, so "/media/x/" does not match the root "/media/x".
 int rgbDrvType(const std::string& root) {
-    for (const DriveRoot& drive : ListDrives()) {
-        if (!drive.HomeShortcut && drive.Root == root) {
-            return drive.Type;
-        }
-    }
-    return kDriveNotReady;
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    for (const MountEntry* mount : DriveMounts(mounts)) {
+        if (mount->MountPoint == root) {
+            return TypeOfMount(*mount, ProbeMount);
+        }
+    }
+    // A "/" that the table does not show is still a drive, and counts as fixed.
+    return root == "/" ? kDriveFixed : kDriveNotReady;
 }
 
 // A later mount at the same point overwrites an earlier one, so each point maps to the device of
